Scene data can give a Rigidbody settings that make no physical sense, and loading accepts them silently. A mass of zero is stored as it stands, although Bullet takes that to mean a static body, and a negative drag or a constraints number with bits that name no freeze goes through as well. Please have loading refuse a file whose mass is below the existing minimum, whose drag or angular drag is negative, whose value for any of these three is not finite, or whose constraints contain unknown bits. The message should name every offending field with its value, so that authors can correct the file in one go.

The `Reflect` function of `Rigidbody` registers `mass`, `drag`, `angularDrag`, `useGravity`, `isKinematic` and `constraints` as pointers to the private members. The registry reads scene data straight into those members, so the setters never run for loaded values. Whatever limit a setter applies therefore holds for code but not for files. `Reflect` registers no check of the loaded values either, so nothing at this point tells an author that a number is unusable.

The mass matters most. The comment on `MIN_MASS` already explains why `SetMass` raises lower values: an impulse is divided by the mass, and Bullet takes a mass of zero to mean a static body. A file with `mass` set to 0 leaves `_mass` at 0, which is exactly the case that the constant exists to prevent. The author probably sees a body that does not move as expected and gets no hint that the file is the cause.

The other two cases are milder but equally silent. With a `drag` of -1, `ToBulletDamping` returns 0 on its first test, so the body behaves as if it had no drag while the field still says -1. With `constraints` set to 128, `Frozen` compares the value with named flags only, and since 128 names none of them, the body has no frozen axis at all. In both cases the file says something that the simulation ignores, which most likely means a typing mistake.

`TypeBuilder` already offers what I need. Its `Check` takes a plain function from a const component to a string, runs it on loaded data after `OnValidate`, and refuses the file with that text when the string is not empty. I can therefore keep the whole feature in the anonymous namespace and in `Reflect`. The class interface stays as it is, because the public getters `Mass`, `Drag`, `AngularDrag` and `Constraints` give the check all it has to read.

The obvious alternative is to clamp loaded values in the way that the setters do. I prefer refusing them, because clamping would turn a mass of 0 into 1e-7, an extremely light body that is hardly what the author meant, and the mistake would stay hidden. A setter is called by running code, where carrying on with a usable value is reasonable. A file can be corrected before the game runs, so an error at load time is more helpful there.

The lower bound for the mass is `MIN_MASS` itself, and the comparison is inclusive. That matters for saved data: a body whose mass `SetMass` has raised to the minimum, and which is then written out, has to load again. Zero is likewise valid for both drags. I set no upper limit on drag, because the comment in `ToBulletDamping` describes a drag of 1/dt or more as a full stop, which is a legitimate setting. Only a value that is not finite is refused at the upper end. Such a value can probably arise when a number in the file is too large for a float.

The constraints test has a trap. The natural way to find unknown bits is to mask the value with `~RigidbodyConstraints::FreezeAll`, but `operator~` for this enum drops the bits that name no flag, so that mask is `None` and the test would never fire. I combine the value with `FreezeAll` instead and test whether the result is still `FreezeAll`. For 4 the result is `FreezeAll` and the value passes, whereas 128 or 1 adds a bit and is reported. The enum is stored in eight bits, so a larger number in the file may be narrowed before the check sees it; how the field reader treats that still has to be checked.

The message collects the problems instead of stopping at the first one. For a file with `mass` 0 and `drag` -1, loading accepts both values today. With the check, the text is "mass must be a finite number of at least 1e-07, but is 0; drag must be a finite number of at least 0, but is -1". I print the numbers through a string stream, because `std::to_string` uses six fixed decimals and would show the minimum mass as 0.000000, which would make the message useless.

Files with sensible values load as before, since the check only reads the body and returns an empty string for them. The defaults, a mass of 1, no drag and an angular drag of 0.05, pass too, so a file that omits these fields is fine. Code that calls the setters is not affected. The comment on `MIN_MASS` needs to mention its second use, and the file's opening comment should say that loaded values are checked separately.

Tests should load a body with a mass of 0 and expect a refusal whose text contains `mass`, then do the same for a negative `drag`, a negative `angularDrag` and `constraints` of 128. One case with two bad fields should find both names in the text. On the accepting side, a mass of exactly `MIN_MASS`, a drag of 0, a very large finite drag and `constraints` of 126 should all load, because these are the boundaries that a careless comparison would get wrong.

@@ -3,7 +3,8 @@
  * freeze factors go straight to Bullet, while changes of mass or gravity only mark the body dirty,
  * for the world to apply when it next syncs. Velocity changes are masked by the freeze factors, so
  * frozen axes stay at zero. Pose reads come from Bullet only while its body is in the world and up
- * to date, and from the transform otherwise.
+ * to date, and from the transform otherwise. Scene data fills the fields without calling the
+ * setters, so loaded values are checked separately, and a file with unusable ones is refused.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/data/Registry.h"
@@ -21,8 +24,8 @@
 namespace engine {
 
 namespace {
-// SetMass raises lower values to this, because an impulse is divided by the mass and Bullet takes
-// a mass of zero to mean a static body.
+// SetMass raises lower values to this, and CheckLoaded refuses them in scene data, because an
+// impulse is divided by the mass and Bullet takes a mass of zero to mean a static body.
 constexpr float MIN_MASS = 1e-7f;
 
 bool Frozen(RigidbodyConstraints value, RigidbodyConstraints flag) { return (value & flag) == flag; }
@@ -38,6 +41,41 @@
     float perStep = std::max(0.f, 1.f - drag * dt);
     return std::clamp(1.f - std::pow(perStep, 1.f / dt), 0.f, 1.f);
 }
+
+// Appends one problem to the text, after a separator when another is already there.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Tests one loaded number against the lowest value allowed for its field. The numbers are printed
+// through a stream because std::to_string has six fixed decimals and would show MIN_MASS as
+// 0.000000.
+void CheckNumber(std::string& problems, const char* field, float value, float lowest) {
+    if (std::isfinite(value) && value >= lowest) return;
+    std::ostringstream text;
+    text << field << " must be a finite number of at least " << lowest << ", but is " << value;
+    AddProblem(problems, text.str());
+}
+
+// Loading writes the fields directly, past the limits that the setters apply. An unusable value is
+// refused here rather than clamped, so that the mistake in the file gets noticed. The result names
+// every bad field, and is empty when all are fine.
+std::string CheckLoaded(const Rigidbody& body) {
+    std::string problems;
+    CheckNumber(problems, "mass", body.Mass(), MIN_MASS);
+    // Drag has no upper limit: 1/dt or more is a full stop, as explained in ToBulletDamping.
+    CheckNumber(problems, "drag", body.Drag(), 0.f);
+    CheckNumber(problems, "angularDrag", body.AngularDrag(), 0.f);
+    // Masking with ~FreezeAll would find nothing, because operator~ drops the bits that name no
+    // flag. Adding FreezeAll leaves exactly FreezeAll unless the value has such a bit.
+    constexpr RigidbodyConstraints all = RigidbodyConstraints::FreezeAll;
+    if ((body.Constraints() | all) != all) {
+        AddProblem(problems, "constraints must combine only the freeze flags 2, 4, 8, 16, 32 and 64, but is " +
+                                 std::to_string(static_cast<int>(body.Constraints())));
+    }
+    return problems;
+}
 }  // namespace
 
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t) {
@@ -46,7 +84,8 @@
         .Field("angularDrag", &Rigidbody::_angularDrag)
         .Field("useGravity", &Rigidbody::_useGravity)
         .Field("isKinematic", &Rigidbody::_isKinematic)
-        .Field("constraints", &Rigidbody::_constraints);
+        .Field("constraints", &Rigidbody::_constraints)
+        .Check(&CheckLoaded);
 }
 
 Rigidbody::Rigidbody() {
